Committing an edited footnote can damage the page text or leave it open to damage. If the new text does not fit, the old text is already gone from the reference, its stored length is stale, and the footnote paragraph still shows the rejected edit. If the paragraph began on an earlier page, the links of this page's footnotes can end up at that page's references, so a second edit may overwrite the wrong footnote. A refused edit should leave the reference as it was and restore the paragraph, and links should stay with their own references after an edit.

foot_commit_edit has two weaknesses, and both end with a reference that does not hold the right footnote text. One is the order in which it changes the block, and the other is how it resets the links afterwards. I treat them together, because both decide whether an edit reaches its own reference intact.

The write comes first. The present code calls mem_h_delete for the whole previous text and then mem_h_insert for the whole new text. If the delete succeeds and the insert gives 0, which mem_h_insert does when memory runs out, the function shows MSG_FOOT_EDIT_LOST and returns. The previous text is already gone by then, and the two length bytes at offset + 1 and offset + 2 still describe it.

Take a reference at offset 100 with nothing placed earlier, whose text is the 8 bytes of "Footnote", and an edit that makes the text 40 bytes long. Today 8 bytes at 104 are deleted and the insert of 40 bytes fails. The stored length remains 9, although no text is left, so anything that walks the block looks for the closing byte 8 bytes too far on. That is far worse than a lost edit, because the item itself is now inconsistent.

The same path also treats the paragraph differently from the other refusal. When find_reference finds nothing, mem_swap_blocks gives the paragraph its previous text back. When the write fails there is no swap, so the paragraph keeps an edit that no reference holds. In addition, chp_mark_changed has already run, although the edit was refused. I want one refusal for both cases: swap, alert, return flag.

The obvious repair is to insert the new text first and delete the old text afterwards. I decide against it because for a moment the block would have to hold both texts. An edit that replaces 200 bytes by 201 in a nearly full block works today and would then fail. Deleting first and putting the old text back after a failed insert is no better, since that second insert asks for memory at the very moment when memory is short.

Instead, only the difference in length goes through the memory manager. The part both texts have in common by length is overwritten in place. A longer text needs one insert of the surplus behind that part, and a shorter one needs one delete there. An edit of equal length needs neither. That single call comes before any byte of the note is overwritten, so if it fails, the reference is still what it was.

With the example above, the common part is 8 bytes, and the code asks for 32 bytes at 104 + 8 = 112. If that is refused, the 8 old bytes and the length 9 are untouched, and the paragraph gets its text back. If it is granted, the block is locked, the first 8 bytes are overwritten and the length becomes 40 + 0 + 1 = 41. For a continued note the earlier part stays out of it: with the reference at 10, 120 bytes done and the rest growing from 80 to 95, the insert is 15 bytes at 214 and the length becomes 216.

The lock can fail too, and today that leaves the new text with the old length without any alert. Since the resize has already happened at that point, I take it back and report failure. Undoing growth is a delete. Undoing a cut means inserting the bytes that were just removed, which could in theory fail as well, but two failures in a row on a smaller block are a remote case, and I accept that.

The second weakness is the call to foot_relink. It pairs links with references purely by order, and it starts at offset 0 unless the carried reference lies in the block. That is right only when the first link of the block belongs to its first reference. When a paragraph is split between pages, its earlier references belong to the previous page and have no link here. If no footnote is carried in, g_drv.carry_block is probably 0 and the pairing starts too early.

Say a block holds three references at 10, 100 and 200, each with the text "Footnote", and the current page starts between the first two. Its links point at 100 and 200. I change the first of these notes to "See table", one byte longer. The references now stand at 10, 100 and 201, but today the links are set to 10 and 100. Until the page is composed again, editing the second note finds "See table" at its link, so the lookup falls back to searching the block by text. The first "Footnote" is at 10, and the edit lands in the previous page's footnote. Identical texts are nothing exotic, because foot_insert_ref gives every new note the same initial text.

The edited link is the one fixed point I have, since find_reference has just established its offset. I count how many links of the same block stand before it, collect the references up to that offset, and step back by that count. In the example no link precedes the edited one, so the start is 100 and the links become 100 and 201. If the second note is edited instead, one link precedes it and the start is again 100. A continued note needs no special case, because its link comes first and the count leads back to it.

foot_relink already accepts a starting position in its carried arguments, so I pass the position I found and leave its signature and its pairing alone. Shifting the offsets behind the edit by delta would also serve the plain case, but it would not repair links that were stale before the edit, which happens when the lookup had to search. If fewer references precede the edited one than links do, the order is no longer reliable, and I leave the other links as they are.

Except after a failed lock, which today gives 1, callers get the same results as today: 1 after a successful write, flag otherwise. chp_mark_changed moves behind the write, so a refused edit no longer marks the chapter. One visible difference inside the memory manager is that an edit of equal length no longer runs its insert and delete hooks. The block still gets TB_CHANGED and the page frame is still marked for recomposition, so that should be enough. It still has to be checked that a failed insert leaves the kept copy valid, since the swap relies on it.

Tests should pin down both halves. One edits a note on a page that starts in the middle of a paragraph, with identical texts on both pages, then edits the next note before recomposing and checks that the earlier page's reference is unchanged. Another makes the insert fail and compares the whole reference block before and after, together with the restored paragraph, the alert and the returned flag. Growing, shrinking, equal and emptied texts, and a continued note, should each give the right bytes and the right stored length.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Entries stand in the order the note paragraphs were made. note_composition and foot_relink both
-// depend on that order.
+// Entries stand in the order the note paragraphs were made. note_composition, first_linked_ref and
+// foot_relink depend on that order.
 FOOTLINK g_links[FOOT_LINKS];
 int g_link_count;
 // The start value differs from a count of 0, so the first page composed also gets a reset.
@@ -1094,6 +1094,69 @@
     return found;
 }
 
+// Puts now in the place of prev, the text of the reference at offset behind the bytes placed on
+// earlier pages, and stores the item's new length. 1 when written; 0 when there is no room or no
+// lock, and the reference then keeps its previous text.
+int write_reference(const FOOTLINK &l, uint16_t offset, const std::vector<uint8_t> &prev,
+                    const std::vector<uint8_t> &now) {
+    // Text placed on earlier pages stays untouched: a reference at 10 with 120 bytes done is
+    // rewritten from 10 + 4 + 120 = 134.
+    uint16_t at = (uint16_t)(offset + 4 + l.done);
+    // Just the difference in length is inserted or deleted, before any byte is overwritten, so a
+    // refusal finds the old text still in place. A rest grown from 80 to 95 bytes asks for 15
+    // bytes at 134 + 80 = 214.
+    uint16_t common = (uint16_t)(prev.size() < now.size() ? prev.size() : now.size());
+    uint16_t tail = (uint16_t)(at + common);
+    uint16_t grown = (uint16_t)(now.size() - common);
+    uint16_t cut = (uint16_t)(prev.size() - common);
+    if (grown && !mem_h_insert(l.ref_block, tail, now.data() + common, grown))
+        return 0;
+    if (cut && !mem_h_delete(l.ref_block, tail, cut))
+        return 0;
+    uint8_t *p = mem_lock(l.ref_block, 1);
+    if (!p) {
+        // The old text needs its old length again.
+        if (grown)
+            mem_h_delete(l.ref_block, tail, grown);
+        if (cut)
+            mem_h_insert(l.ref_block, tail, prev.data() + common, cut);
+        return 0;
+    }
+    if (common)
+        memcpy(p + at, now.data(), common);
+    // The stored length must follow the new text, or a walk would look for the trailer and the
+    // closing byte in the wrong place. It counts the type byte too: 120 bytes done and a rest of
+    // 95 give 216.
+    uint16_t newL = (uint16_t)(now.size() + l.done + 1);
+    p[offset + 1] = (uint8_t)(newL & 0xFF);
+    p[offset + 2] = (uint8_t)(newL >> 8);
+    mem_lock(l.ref_block, 0);
+    return 1;
+}
+
+// The offset of the reference that the first link of l's block belongs to, counted back from l,
+// whose own reference stands at offset; -1 when fewer references than links stand before it. l is
+// an entry of the link table.
+int32_t first_linked_ref(const FOOTLINK &l, uint16_t offset) {
+    size_t before = 0;
+    for (const FOOTLINK *k = g_links; k != &l; k++)
+        if (k->ref_block == l.ref_block)
+            before++;
+    std::vector<uint8_t> t = block_bytes(l.ref_block);
+    std::vector<uint16_t> refs;
+    for_each_ref(t.data(), (uint16_t)t.size(), 0, [&](uint16_t pos, uint16_t, const uint8_t *) {
+        if (pos > offset)
+            return 0;
+        refs.push_back(pos);
+        return 1;
+    });
+    // References of the block that stand on an earlier page have no link. With references at 10
+    // and 100 and no link before the one at 100, the answer is 100.
+    if (refs.size() <= before)
+        return -1;
+    return refs[refs.size() - 1 - before];
+}
+
 } // namespace
 
 int foot_commit_edit(int flag) {
@@ -1120,43 +1183,28 @@
     if (!now.empty() && now.back() == TXT_PARA_END)
         now.pop_back();
     uint16_t offset = 0;
-    if (!find_reference(*l, prev, &offset)) {
-        // The edit cannot be placed: the paragraph gets its text back.
+    if (!find_reference(*l, prev, &offset) || !write_reference(*l, offset, prev, now)) {
+        // The edit cannot be placed or stored: the paragraph gets its text back, so that it shows
+        // what the reference holds.
         mem_swap_blocks(para, prev_block);
         alert_msg(1, MSG_FOOT_EDIT_LOST);
         return flag;
     }
+    // Marked after the write, so a refused edit does not count as a change of the chapter.
     NEARPTR pf = page_frame_of_page(cur_page);
     chp_mark_changed(pf);
-    // Text placed on earlier pages stays untouched: a reference at 10 with 120 bytes done is
-    // rewritten from 10 + 4 + 120 = 134.
-    uint16_t at = (uint16_t)(offset + 4 + l->done);
     int32_t delta = (int32_t)now.size() - (int32_t)prev.size();
-    uint16_t L = (uint16_t)(prev.size() + l->done + 1);
-    // Counts the type byte too: 120 bytes done and a rest grown from 80 to 95 change the length
-    // from 201 to 216.
-    uint16_t newL = (uint16_t)(L + delta);
-    if (!mem_h_delete(l->ref_block, at, (uint16_t)prev.size()) ||
-        (!now.empty() && !mem_h_insert(l->ref_block, at, now.data(), (uint16_t)now.size()))) {
-        alert_msg(1, MSG_FOOT_EDIT_LOST);
-        return flag;
-    }
-    // The stored length must follow the new text, or a walk would look for the trailer and the
-    // closing byte in the wrong place.
-    uint8_t *p = mem_lock(l->ref_block, 1);
-    if (p) {
-        p[offset + 1] = (uint8_t)(newL & 0xFF);
-        p[offset + 2] = (uint8_t)(newL >> 8);
-        mem_lock(l->ref_block, 0);
-    }
     mem_h_set_flags(l->ref_block, (uint16_t)(mem_h_flags(l->ref_block) | TB_CHANGED));
     // Flow positions behind the reference move with its text.
     if (delta)
         flow_shift_positions(l->ref_block, (uint16_t)(offset + 1), delta);
     l->ref_offset = offset;
     // References behind this one in the same block have moved by delta, so their links are set
-    // again.
-    foot_relink(l->ref_block, g_drv.carry_block, g_drv.carry_offset);
+    // again. The block may begin on an earlier page, so the pairing starts at the reference of its
+    // first link and not at its first reference.
+    int32_t first = first_linked_ref(*l, offset);
+    if (first >= 0)
+        foot_relink(l->ref_block, l->ref_block, (uint16_t)first);
     if (pf)
         frame_mark_recompose(pf);
     return 1;
@@ -1165,8 +1213,9 @@
 void foot_relink(MEMHANDLE block, MEMHANDLE carried_block, uint16_t carried_offset) {
     std::vector<uint8_t> t = block_bytes(block);
     std::vector<uint16_t> refs;
-    // Links and references are paired by their order alone. Where a carried reference stands in
-    // the block, the first link belongs to it, so the list has to start there.
+    // Links and references are paired by their order alone, so the list has to start at the
+    // reference the block's first link belongs to. The caller names it with the carried position;
+    // when that lies in another block, the list starts at the first reference of this one.
     uint16_t from = block == carried_block ? carried_offset : 0;
     for_each_ref(t.data(), (uint16_t)t.size(), from, [&](uint16_t pos, uint16_t, const uint8_t *) {
         refs.push_back(pos);
